Jig files have no way to share pack settings: when several packs in a queue describe the same gauge, each [pack] section must repeat every key, and one copy that falls out of step silently simulates a different gauge. Let a jig file describe such a gauge once in a [template <name>] section that takes pack keys, and let a pack or a later template start from it with "template = <name>" as its first key, then override what differs. Misused templates should fail with a line number, failed pack checks should name the template involved, and the unknown-section message should mention the new section. Jig files that parse today must keep their results.

The parser knows two kinds of section. OpenSection sends "adapter" to OpenAdapter and "pack" to OpenPack, and rejects any other kind with the unknown-section message. OpenPack gives the new pack its label and header line and pushes it onto the last adapter. From then on the pack's settings come only from the keys written under its own header. A queue of ten packs of one gauge model therefore needs the model's keys ten times, and nothing ties the copies together.

The cost is more than typing. PackDescription carries family, device type, firmware, row size, timings, classes, truth values and defects, all with defaults. If one copy loses a key, that pack falls back to the default without any complaint, and a run on the virtual jig then exercises a gauge that nobody meant to describe. The parser cannot detect this, because a missing key is perfectly legal.

I want a named section that takes pack keys but is not a pack, and a key that starts a pack from it. The simpler idea is a single defaults section applied to every later pack. It fits poorly with a queue that mixes gauge families, because the defaults would have to be rewritten between packs, and the meaning of a pack would depend on its position in the file. A name states the link where it is used.

I also considered putting the template's name into the pack header. The whole rest of that header is already the label, and labels are free text, so any separator I chose could change the meaning of a jig file that parses today. A key has no such problem. ApplyPackKey most likely rejects "template" as unknown at present, since nothing in PackDescription corresponds to it, so no working file should contain it.

The state has to change first. ApplyKey decides between pack and adapter with the boolean in_pack_, and it decides whether a key is outside any section by asking whether jig_.adapters is empty. Both stop being right once a template can stand above the first adapter: its keys would be refused as outside any section, even though a section is open. I replace the boolean with a Section value that starts at kNone, and the outside-any-section test becomes a comparison with kNone. Without templates the two tests agree, because the first section that can open is an adapter.

Templates are stored as PackDescription values in a vector, with the name in label and the header line in line. This lets ApplyPackKey fill them without knowing that they are templates, so every pack key works in a template and no second list of keys has to be maintained. They stay outside jig_, which means Take still returns adapters and packs and no consumer of a JigDescription sees anything new.

Starting from a template copies the whole description and then restores the section's own label and line. Replaying the template's key lines into each pack would also work, but it parses the same values again and makes it unclear which line a bad value belongs to. With a copy, a bad value in a template is reported once, on the line where it stands. Keys that add to a list, as the byte patches probably do, then add to what the template already holds, while single values replace it.

Because the copy overwrites everything, the template key must come first. Otherwise a pack that sets its family and then names a template would lose the family silently, which is exactly the kind of quiet mistake I am trying to remove. EnterSection clears section_has_keys_, ApplyKey reads it before setting it, and StartFromTemplate rejects a late use with a message that gives the reason. The same rule rejects a second template key in one section.

A name must be defined above its use. This keeps parsing to a single pass and makes cycles impossible, apart from a template that names itself. FindTemplate does find the template being filled, so StartFromTemplate compares the address of the match with the current section and treats that case as an unknown name. The message says that no template section above this one has that name, which is true for a misspelling, a forward reference and a self-reference alike. An empty name and a repeated name are refused at the header, and the latter points back to the first definition.

As an example, take line 1 "[template worn]", line 2 "fail_from = 5", line 3 a valid adapter header, line 4 "[pack A]" and line 5 "template = worn", assuming the keys are spelled like the fields. Today the text stops with "line 1: unknown section [template]; expected [adapter ...] or [pack]". Afterwards it gives one adapter with one pack, whose label is "A", whose line is 4 and whose defects.fail_from is 5.

Now add line 6, "fail_at = 10". The template is valid by itself, because a zero fail_at skips the comparison, but the pack combines 10 with an inherited 5 and CheckPack rejects it. The bare message would point at line 4, where the reader finds fail_at and no fail_from. I therefore append " (starts from template "worn" at line 1)". The header line is a safe key for that record, since one line opens at most one section. A pack without a template gets an empty suffix and the same text as today.

Finish checks the templates before the packs. A class that ends at 2056 inside a template is then reported at the template's header and not at whichever pack happens to use it, and an unused template is checked as well. The consequence is that a template has to be a valid pack description in its own right, so it cannot hold a contradiction that every pack is expected to repair. I think that is the right rule for something meant to be shared.

For existing files the visible difference is the unknown-section message, which gains ", or [template ...]" after its present wording, so a comparison on the existing part still matches. A template between an adapter and its packs does not detach them, because OpenPack still uses jig_.adapters.back(). Keys that follow a template header do belong to the template, however, so an adapter's own keys have to come before it. The format description in docs/jig-file.md should get a matching section separately.

Tests should pin down inheritance, an override after the template key, and a template built on another one. They should confirm that the pack keeps its own label and line, and that changing one pack leaves a second user of the template alone. On the error side I would cover the missing, duplicate, unknown and self-referring names, the late template key, an unknown key inside a template, a bad class in an unused template, and the suffix on an inherited fail_from. A key before any section should still be reported as outside any section.

@@ -1,5 +1,8 @@
-// Line-based jig file: "[adapter <identifier>]" and "[pack <label>]" open sections,
-// "key = value" lines fill them, "#" starts a comment. See docs/jig-file.md.
+// Line-based jig file: "[adapter <identifier>]", "[pack <label>]" and "[template <name>]" open
+// sections, "key = value" lines fill them, "#" starts a comment. A template holds pack keys but is
+// no pack itself: a pack or a later template whose first key is "template = <name>" starts from
+// everything the named template holds, and its own keys are applied on top.
+// See docs/jig-file.md.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -19,6 +22,8 @@
 constexpr size_t kIdentifierDigits = 32;  // adapter identifier: 32 hexadecimal digits
 constexpr size_t kShownChars = 60;        // longest piece of the file an error message quotes
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // byte-order mark some editors write
+// Opens a template as a section kind, and starts a pack from one as a key.
+constexpr std::string_view kTemplateWord = "template";
 
 // A piece of the file as an error message quotes it: control bytes written as \xNN (a NUL
 // or an escape sequence must not cut or garble the message) and long text cut short.
@@ -72,6 +77,24 @@
   return id;
 }
 
+// The kind of section that the next "key = value" lines fill; kNone until the first header.
+enum class Section { kNone, kAdapter, kPack, kTemplate };
+
+// The section kind as an error message names it.
+std::string SectionName(Section section) {
+  switch (section) {
+    case Section::kAdapter:
+      return "adapter";
+    case Section::kPack:
+      return "pack";
+    case Section::kTemplate:
+      return "template";
+    case Section::kNone:
+      break;
+  }
+  return "";
+}
+
 class JigParser {
 public:
   bool ParseLine(int number, const std::string& raw, std::string& error) {
@@ -89,8 +112,13 @@
   }
 
   // Pack checks run only here, after every line, because a pack's keys may come on any later line
-  // of its section. Their errors point at the pack's header line.
+  // of its section. Their errors point at the pack's header line. Templates are checked first,
+  // used or not, so a mistake inside a template is reported at the template's own header and not
+  // at a pack that starts from it.
   bool Finish(std::string& error) {
+    for (const PackDescription& shared : templates_) {
+      if (!CheckPack(shared, error)) return false;
+    }
     for (const AdapterDescription& adapter : jig_.adapters) {
       for (const PackDescription& pack : adapter.packs) {
         if (!CheckPack(pack, error)) return false;
@@ -117,8 +145,9 @@
     std::string rest = space == std::string::npos ? "" : TrimJig(inner.substr(space));
     if (kind == "adapter") return OpenAdapter(number, rest, error);
     if (kind == "pack") return OpenPack(number, rest, error);
+    if (kind == kTemplateWord) return OpenTemplate(number, rest, error);
     error = LineError(number, "unknown section [" + Shown(kind) +
-                                  "]; expected [adapter ...] or [pack]");
+                                  "]; expected [adapter ...] or [pack], or [template ...]");
     return false;
   }
 
@@ -142,14 +171,14 @@
     adapter.identifier = *id;
     adapter.line = number;
     jig_.adapters.push_back(adapter);
-    // Keys after an adapter header go to that adapter, not to a pack opened under the previous
-    // adapter.
-    in_pack_ = false;
+    // Keys after an adapter header go to that adapter, not to a pack or template opened before it.
+    EnterSection(Section::kAdapter);
     return true;
   }
 
   bool OpenPack(int number, const std::string& label, std::string& error) {
-    // A pack always joins the most recent adapter; pack labels are not checked for repeats.
+    // A pack always joins the most recent adapter, even when a template section stands between
+    // them; pack labels are not checked for repeats.
     if (jig_.adapters.empty()) {
       error = LineError(number, "pack outside an adapter: put an [adapter ...] section first");
       return false;
@@ -158,25 +187,30 @@
     pack.label = label;
     pack.line = number;
     jig_.adapters.back().packs.push_back(pack);
-    in_pack_ = true;
+    EnterSection(Section::kPack);
     return true;
   }
 
   bool ApplyKey(int number, const std::string& key, const std::string& value,
                 std::string& error) {
-    if (jig_.adapters.empty()) {
+    // A template may stand above the first adapter, so an open section does not imply an adapter.
+    if (section_ == Section::kNone) {
       error = LineError(number, "key \"" + Shown(key) + "\" outside any section");
       return false;
     }
-    AdapterDescription& adapter = jig_.adapters.back();
+    bool first_key = !section_has_keys_;
+    section_has_keys_ = true;
+    // Templates hold pack keys only, so in an adapter section "template" is an ordinary key.
+    if (section_ != Section::kAdapter && key == kTemplateWord) {
+      return StartFromTemplate(number, value, first_key, error);
+    }
     std::string what;
-    // in_pack_ is set only by OpenPack right after it pushes a pack onto this same last adapter,
-    // and OpenAdapter clears it, so packs.back() exists whenever it is read.
-    KeyResult result = in_pack_ ? ApplyPackKey(adapter.packs.back(), key, value, what)
-                                : ApplyAdapterKey(adapter, key, value, what);
+    KeyResult result = section_ == Section::kAdapter
+                           ? ApplyAdapterKey(jig_.adapters.back(), key, value, what)
+                           : ApplyPackKey(CurrentPack(), key, value, what);
     if (result == KeyResult::kUnknownKey) {
-      error = LineError(number, std::string("unknown ") + (in_pack_ ? "pack" : "adapter") +
-                                    " key \"" + Shown(key) + "\"");
+      error = LineError(number, "unknown " + SectionName(section_) + " key \"" + Shown(key) +
+                                    "\"");
       return false;
     }
     // what holds the reason the key's own parser gave for rejecting the value.
@@ -187,19 +221,91 @@
     return true;
   }
 
-  static bool CheckPack(const PackDescription& pack, std::string& error) {
+  void EnterSection(Section section) {
+    section_ = section;
+    section_has_keys_ = false;
+  }
+
+  // The pack or template whose section is open. Only for those two kinds of section: each is
+  // entered right after its description was pushed, so back() exists.
+  PackDescription& CurrentPack() {
+    return section_ == Section::kTemplate ? templates_.back() : jig_.adapters.back().packs.back();
+  }
+
+  // The template of that name opened so far, or null. Names are compared exactly.
+  const PackDescription* FindTemplate(const std::string& name) const {
+    for (const PackDescription& shared : templates_) {
+      if (shared.label == name) return &shared;
+    }
+    return nullptr;
+  }
+
+  bool OpenTemplate(int number, const std::string& name, std::string& error) {
+    if (name.empty()) {
+      error = LineError(number, "template without a name: write [template <name>]");
+      return false;
+    }
+    if (const PackDescription* first = FindTemplate(name)) {
+      error = LineError(number, "duplicate template \"" + Shown(name) + "\" (first at line " +
+                                    std::to_string(first->line) + ")");
+      return false;
+    }
+    PackDescription shared;
+    shared.label = name;
+    shared.line = number;
+    templates_.push_back(shared);
+    EnterSection(Section::kTemplate);
+    return true;
+  }
+
+  // Fills the open pack or template with everything the named template holds.
+  bool StartFromTemplate(int number, const std::string& name, bool first_key,
+                         std::string& error) {
+    if (!first_key) {
+      error = LineError(number, "template must be the first key of its section: "
+                                "it would undo the keys above it");
+      return false;
+    }
+    PackDescription& pack = CurrentPack();
+    const PackDescription* source = FindTemplate(name);
+    // The search also finds the template being filled, which cannot start from itself.
+    if (source == nullptr || source == &pack) {
+      error = LineError(number, "unknown template \"" + Shown(name) +
+                                    "\": no [template ...] section above this one has that name");
+      return false;
+    }
+    // Label and line stay those of the section's own header.
+    PackDescription started = *source;
+    started.label = pack.label;
+    started.line = pack.line;
+    pack = std::move(started);
+    origin_[pack.line] = " (starts from template \"" + Shown(name) + "\" at line " +
+                         std::to_string(source->line) + ")";
+    return true;
+  }
+
+  // Ends a check's message: the rejected value may stand in the template and not in the section
+  // the message points at. Empty for a section that starts from no template.
+  std::string Origin(const PackDescription& pack) const {
+    auto origin = origin_.find(pack.line);
+    return origin == origin_.end() ? "" : origin->second;
+  }
+
+  bool CheckPack(const PackDescription& pack, std::string& error) const {
     for (const DataFlashClass& c : pack.classes) {
       // Example: a class at address 2040 with length 16 ends at 2056 and is rejected; one ending
       // exactly at 2048 passes.
       if (c.address + c.length > 2048) {
-        error = LineError(pack.line, "class " + std::to_string(c.id) + " runs past the data flash");
+        error = LineError(pack.line, "class " + std::to_string(c.id) +
+                                         " runs past the data flash" + Origin(pack));
         return false;
       }
     }
     // A zero in either field skips this check; fail_at 10 with fail_from 5 is rejected.
     if (pack.defects.fail_at > 0 && pack.defects.fail_from > 0 &&
         pack.defects.fail_from < pack.defects.fail_at) {
-      error = LineError(pack.line, "fail_at lies after fail_from: it would never show");
+      error = LineError(pack.line,
+                        "fail_at lies after fail_from: it would never show" + Origin(pack));
       return false;
     }
     return true;
@@ -207,7 +313,10 @@
 
   JigDescription jig_;
   std::map<std::string, int> first_line_;
-  bool in_pack_ = false;
+  std::vector<PackDescription> templates_;  // in file order; `label` holds the template's name
+  std::map<int, std::string> origin_;       // header line of a section -> what Origin returns
+  Section section_ = Section::kNone;
+  bool section_has_keys_ = false;           // a key line was read since the last header
 };
 
 }  // namespace
